The stand-in program reports its parent, its command line's tail and one line on standard error, but it says nothing about standard input. A test of the console companion therefore cannot use it to tell whether piped input reaches the started program. When the command line contains `input=echo`, the stand-in should read its standard input to the end and write it unchanged to standard output, as `input=[...]` on a line after the tail. Input that cannot be read should show as `input=?`, distinct from empty input. Without that argument, output and exit code must stay as they are.

The stand-in exists so that a test can see what a program started through the companion was given. At present `wWinMain` writes the parent's name and the tail to standard output, writes a fixed line to standard error, and returns the code that `requestedExitCode` finds. That exercises two of the three standard handles. Nothing in this sequence reads `STD_INPUT_HANDLE`, so if the companion passed on a wrong input handle, or none, the report would look the same.

Reading must be on request. Reading to the end blocks until the other side closes its end of a pipe, or until someone at a console ends the input. Tests that never supply input probably leave the handle as they inherited it, and an unconditional read could hang them. An argument fits the present design, because `exit=` already controls the program through the tail. I choose `input=echo` in the same form and search for it with `find`, just as `requestedExitCode` searches for `exit=`. The order of the two arguments then does not matter.

The bytes should come back exactly as they arrived. `writeLine` takes a `std::wstring` and converts it with `utf8`, so using it would mean first decoding the input into UTF-16 under some assumed encoding. Bytes that are not valid in that encoding could change on the way, and the test would then be measuring my conversion instead of the companion. I therefore move the `WriteFile` call into `writeBytes`, which takes a byte string. `writeLine` keeps its signature and still converts the line plus its carriage return and line feed before writing. The existing lines consequently keep their bytes.

The read loop has to recognise two normal endings. For a file, `ReadFile` succeeds with a count of zero at the end. For an anonymous pipe whose writer has closed, it fails with `ERROR_BROKEN_PIPE`. Treating that second case as a failure would break the most likely test setup, while treating every failure as an end would hide an unusable handle. So `standardInput` returns the collected bytes for both normal endings and an empty `std::optional` for any other error. I take `std::optional` over an empty string because empty input is a valid result that a test may want to assert.

Take a tail of ` exit=42 input=echo` with the bytes `abc` in a closed pipe. Under the present lines the program writes the parent line and `tail=[ exit=42 input=echo]`, writes its standard error line and returns 42, and `abc` is never read. Under the new lines the same two lines come first, then `input=[abc]`, and the exit code is still 42, because `_wtoi` stops at the space after the digits. If the pipe is closed without any data, the extra line is `input=[]`. If the handle cannot be read at all, it is `input=?`.

With a tail of ` exit=42` alone, `asksForInput` returns false and `writeInput` is not called, so standard input is left untouched and the output is what it is today. The one visible difference for an old caller would be a tail that already contains the text `input=echo`. That is unlikely, but it is worth a search through the companion's tests before relying on it.

Input that contains line breaks or a closing bracket is written as it is, so the `input=` report can span several lines. I do not escape it, since escaping would make the comparison harder and would no longer show the exact bytes. A test with such input should compare the whole remainder after `input=[`. One limit comes with pipes: a writer that sends a zero-length message makes `ReadFile` succeed with a count of zero, and the loop takes that as the end. An ordinary test that writes some bytes and closes the pipe does not meet this case.

The whole input is gathered in memory before any of it is written back. This keeps the result on one report and lets a late read error produce `input=?` instead of a half-finished bracket. It also means the stand-in does not block on a full output pipe while the test is still feeding it input. For the small inputs a test would send, the memory cost is irrelevant.

The comment at the top describes the program's behaviour to whoever writes the tests, so it has to mention the new argument. A test should pin down a short input with bytes outside ASCII, a closed empty pipe, and an exit code requested together with the echo. A further input larger than the 4096-byte buffer would confirm that successive reads are joined in order. A run without the argument should confirm that no `input=` line appears.

@@ -2,13 +2,16 @@
 // program, as the tool is, that tells what it was given. It writes to its
 // standard output the name of the program that started it and its command
 // line's tail between brackets, one line to its standard error, and ends
-// with the exit code that its first argument names ("exit=42").
+// with the exit code that its first argument names ("exit=42"). The argument
+// "input=echo" makes it also read its standard input to the end and write
+// those bytes between brackets to its standard output.
 
 #include "Unique.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,11 +25,42 @@
     return bytes;
 }
 
+void writeBytes(DWORD standardHandle, const std::string& bytes)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(standardHandle), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 void writeLine(DWORD standardHandle, const std::wstring& line)
 {
-    const std::string bytes = utf8(line + L"\r\n");
-    DWORD written = 0;
-    WriteFile(GetStdHandle(standardHandle), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    writeBytes(standardHandle, utf8(line + L"\r\n"));
+}
+
+// The bytes of standard input up to its end, or no value when it cannot be read.
+std::optional<std::string> standardInput()
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::string bytes;
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(input, buffer, sizeof buffer, &count, nullptr)) {
+        if (count == 0) return bytes;
+        bytes.append(buffer, count);
+    }
+    // A pipe ends with this error once its writer has closed it.
+    if (GetLastError() == ERROR_BROKEN_PIPE) return bytes;
+    return std::nullopt;
+}
+
+// Writes the input as it came, without a conversion that could change it.
+void writeInput()
+{
+    const std::optional<std::string> input = standardInput();
+    if (input) {
+        writeBytes(STD_OUTPUT_HANDLE, "input=[" + *input + "]\r\n");
+    } else {
+        writeBytes(STD_OUTPUT_HANDLE, "input=?\r\n");
+    }
 }
 
 std::wstring parentName()
@@ -60,6 +94,11 @@
     return line.substr(position);
 }
 
+bool asksForInput(const std::wstring& tail)
+{
+    return tail.find(L"input=echo") != std::wstring::npos;
+}
+
 int requestedExitCode(const std::wstring& tail)
 {
     const size_t start = tail.find(L"exit=");
@@ -73,6 +112,7 @@
     const std::wstring tail = commandLineTail();
     writeLine(STD_OUTPUT_HANDLE, L"parent=" + parentName());
     writeLine(STD_OUTPUT_HANDLE, L"tail=[" + tail + L"]");
+    if (asksForInput(tail)) writeInput();
     writeLine(STD_ERROR_HANDLE, L"standard error");
     return requestedExitCode(tail);
 }
